A program image padded by its linker with something other than 0xFF, such as 0x00 or a repeated DEADBEEF, is refused by mon_checkdownload as soon as the padding reaches the monitor's reserved bytes, although the program uses nothing there. Please add an optional text setting, DownloadFill (environment IEZJQ0_DOWNLOADFILL), giving the padding as one, two or four hex bytes, aligned to the address. In downloads of more than one byte, such padding on reserved bytes should count as erased flash. The check of byte 195 stays as it is, as does everything when the setting is absent or malformed.

mon_checkdownload walks the range from first to last and asks of each reserved address whether the user's byte may stand there. At addresses 2 and 3 the byte must be 0xFF or the monitor's own vector byte. At 206 to 215, and from endStart up to the flash size, it must be exactly 0xFF. The only notion of "the program does not use this byte" is therefore the erased value 0xFF.

That notion is too narrow for padded images. A linker can fill every gap with a chosen value, and 0x00 is a common choice, as are two-byte and four-byte patterns. The padding then lies on the reserved bytes too, and the function cannot tell it from real program data. The user gets a refusal and a failing address where the program has nothing, and the way out is to relink for the debugger.

With the flash size at 0x10000 and the 88-byte reservation, endStart is 0xFFA8. Take a buffer of zeros for 0xFF00 to 0xFFFF. Today the bytes below 0xFFA8 pass because they are not reserved, then the byte at 0xFFA8 is compared with 0xFF, failing becomes 0xFFA8 and the answer is 0. With DownloadFill set to 00, the bytes from 0xFFA8 on match the fill, become 0xFF in the buffer and pass, so the answer is 1. The zeros below 0xFFA8 are left as they are, because there they are ordinary download data.

I want this to be something the user states, not something the driver guesses. Treating any uniform run as padding would silently drop a real table of zeros that a program places at the end of flash. Having the user name the padding makes that trade deliberate, and without the setting the function answers as it does now.

The other settings here are numbers, most of them read through num, and a number is the first form I consider. It cannot carry the length of the pattern, though: 0 could mean one, two or four zero bytes, and 0x00FF would read the same as 0xFF. The frame already offers cfg_getstr, which follows the same lookup rules, so a text of two, four or eight hex digits is unambiguous. I also accept a leading 0x, since people write hex values that way.

A pattern longer than one byte needs a fixed phase. I tie it to the address, so that the first byte of the text belongs to addresses divisible by the pattern's length. With DEADBEEF, address 208 expects 0xDE and address 206, which leaves remainder 2, expects 0xBE. Tying the phase to the address rather than to the start of the buffer also means that a download arriving in several pieces is judged the same way in each piece, as long as a piece has more than one byte.

Accepting the padding is not enough; it also has to become 0xFF in the caller's buffer. The function already rewrites the buffer at addresses 2 and 3, where an erased byte turns into the monitor's vector byte, so callers must pass writable memory today. Rewriting means that whatever handles the block afterwards meets the same content as with an image padded with 0xFF, a case the driver already accepts. Otherwise stray zeros could probably end up in parts of the reserved area that the monitor does not always overwrite.

At addresses 2 and 3 the order matters. The fill turns into 0xFF first, and then the existing rule replaces 0xFF with g_vector. With the vector D0 00 D4 00 and a fill of 00, a zero at address 2 becomes 0xFF and then 0xD4, and the zero at address 3 ends as 0x00 again. Both pass, whereas today the zero at address 2 is refused.

Address 195 stays outside the fill on purpose. It is checked for bit 7, not for being blank, and it is an option byte that the program should state itself. An image whose padding of 00 also covers 195 is still refused there, with 195 as the failing address. That is a useful answer, because it tells the user which byte the program has left undefined.

There is one caller that needs care. The memory code calls mon_checkdownload with the same address as first and last and a probe byte, and inverts the answer to learn whether an address is reserved. If the probe happened to equal the fill, a reserved address would suddenly look free. I therefore ignore the fill when first equals last: padding is a property of a stretch of bytes, while a call for one byte is a question about the address. The price is that a download piece of exactly one padding byte on a reserved address is refused as before.

The fill and the checks both need to know what sort of reserved byte an address is, so I move that decision into a small classification: vector, option, blank or none. It tests the addresses in the same order as the present chain, so 2 and 3 win over 195, and 195 wins over the blank ranges. The loop then reads as a conversion followed by a switch. The stop at 0xFFFFFFFF and the reporting of the failing address are untouched.

The setting is loaded in cfg_loadall with the others, and its length is cleared before the lookup, so a value removed between sessions does not linger. Malformed text, such as three digits or a letter outside the hex range, leaves the length at 0 and the setting counts as absent. The text buffer holds 16 characters while the longest valid value has 10, so an overlong value cut off by cfg_getstr still has the wrong length and is rejected instead of being shortened into a valid one. OcdrSettings is declared in a header, so the pattern stays local to this file, and resetting the image leaves it alone, as it does the numeric settings.

A refused download can leave fill bytes before the failing address already changed to 0xFF. This matches the present behaviour at 2 and 3, which are also rewritten before a later address fails. Checking first and rewriting in a second pass would avoid it, but it would walk each download twice for a buffer that a caller probably discards after a refusal.

Tests should cover the zero-filled end block with and without the setting, including the returned 0xFFA8 in the second case. They should also pin the DEADBEEF phase at 206 to 215, a buffer with one wrong byte among the padding that reports exactly that address, the unchanged refusal of 0x00 at 195, and a one-byte call on a reserved address that still answers 0 with the fill set. A last case should load a malformed value and confirm that zeros on reserved bytes are refused.

@@ -1,7 +1,7 @@
 // The debug monitor's image and settings record: their choice by the chip's
 // feature class, the patches for the communication mode and clocks, the
 // reserved bytes of the user's program and the checks of a download; and
-// the driver's numeric settings.
+// the driver's settings.
 #include "ocdr.h"
 #include "ocdr_flash.h"
 #include "ocdr_session.h"
@@ -14,7 +14,8 @@
 // table set by feature class, and mon_patch writes mode and clock values into it. The placing
 // functions put the result into flash blocks, while mon_checkdownload keeps user data off the same
 // bytes. Numeric settings live here too, and the hot-attach mode among them changes how the image
-// is chosen and placed.
+// is chosen and placed. The one text setting, DownloadFill, names the padding that
+// mon_checkdownload takes for erased flash on the reserved bytes.
 extern const uint8_t kMonImage[3][936];
 extern const uint8_t kMonRecord[3][88];
 extern const uint8_t kMonResident[3][246];
@@ -40,6 +41,19 @@
 // Set when a record byte read from the chip differs from the working copy. It stays set until
 // mon_resetimage, or mon_verify in break mode, clears it.
 bool g_differ = false;
+// The padding of the user's program images (setting DownloadFill): 1, 2 or 4 bytes, the first of
+// them for addresses divisible by the size. A size of 0 means that no padding is set, and then
+// 0xFF alone counts as unused.
+uint8_t g_fill[4] = {};
+uint32_t g_fillSize = 0;
+
+// What the monitor asks of a byte of the user's program.
+enum class Reserved {
+    None,   // free for the program
+    Vector, // the monitor's vector, or erased
+    Option, // the on-chip-debug option byte
+    Blank,  // must be erased
+};
 
 constexpr uint8_t kTagPlain[4] = {0xEE, 0x2F, 0xFC, 0x00};
 constexpr uint8_t kTagFast[4] = {0xEC, 0xF4, 0xFF, 0x0E};
@@ -110,6 +124,51 @@
     return cfg_getnum(env, key, &v) ? v : def;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads 2, 4 or 8 hex digits, with or without 0x before them, into out and gives the number of
+// bytes; any other text gives 0. "DEADBEEF" becomes DE AD BE EF.
+uint32_t parseFill(const char* text, uint8_t* out) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const size_t digits = std::strlen(text);
+    if (digits != 2 && digits != 4 && digits != 8) return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        out[i / 2] = uint8_t(high << 4 | low);
+    }
+    return uint32_t(digits / 2);
+}
+
+// A missing or malformed setting leaves no padding set.
+void loadFill() {
+    // Longer than any valid text, so that a value cut off by cfg_getstr still has a wrong length.
+    char text[16];
+    g_fillSize = 0;
+    if (cfg_getstr("IEZJQ0_DOWNLOADFILL", "DownloadFill", text, sizeof text))
+        g_fillSize = parseFill(text, g_fill);
+}
+
+// The phase of the pattern follows the address, so it does not matter where a download is split.
+bool isFill(uint32_t addr, uint8_t v) {
+    return g_fillSize != 0 && v == g_fill[addr % g_fillSize];
+}
+
+// endStart is the first reserved address at the end of flash.
+Reserved reservedKind(uint32_t addr, uint32_t endStart) {
+    if (addr == 2 || addr == 3) return Reserved::Vector;
+    if (addr == 195) return Reserved::Option;
+    if (addr >= 206 && addr <= 215) return Reserved::Blank;
+    if (addr >= endStart && addr < g_chip.flashSize) return Reserved::Blank;
+    return Reserved::None;
+}
+
 } // namespace
 
 // ---- Settings ----
@@ -161,6 +220,7 @@
     cfg_forcibleflasherase(0);
     cfg_manualresettime(0);
     cfg_hotattachmode(0);
+    loadFill();
 }
 
 // ---- Monitor image ----
@@ -222,7 +282,7 @@
     return g_resident;
 }
 // The buffers keep their old bytes, but the next access reloads them since g_selected is false.
-// The numeric settings survive.
+// The numeric settings and the download fill survive.
 void mon_resetimage() {
     g_chip = MonChip{};
     g_selected = false;
@@ -361,18 +421,33 @@
     const uint32_t reserved =
         (g_chip.chipType < 330 || g_mode != 2 || g_chip.rrm || g_chip.fastAccess) ? 1024 : 88;
     const uint32_t endStart = g_chip.flashSize >= reserved ? g_chip.flashSize - reserved : 0;
+    // A call for a single byte asks whether the address is reserved; a probe value that happens to
+    // equal the padding must not make it look free.
+    const bool useFill = first != last;
     for (uint32_t a = first; a <= last; ++a) {
         uint8_t& v = buf[a - first];
+        const Reserved kind = reservedKind(a, endStart);
+        // Padding on a reserved byte becomes erased in the caller's buffer, so that later steps see
+        // the same block as from an image padded with 0xFF. The option byte is left out: the
+        // program has to give it.
+        if (useFill && (kind == Reserved::Vector || kind == Reserved::Blank) && isFill(a, v))
+            v = 0xFF;
         bool ok = true;
-        if (a == 2 || a == 3) {
+        switch (kind) {
+        case Reserved::Vector:
             // An erased byte at 2 or 3 is replaced in the caller's buffer by the monitor's vector,
             // so buf must be writable.
             if (v == 0xFF) v = g_vector[a];
             ok = v == g_vector[a];
-        } else if (a == 195) {
+            break;
+        case Reserved::Option:
             ok = (v & 0x80) != 0;
-        } else if ((a >= 206 && a <= 215) || (a >= endStart && a < g_chip.flashSize)) {
+            break;
+        case Reserved::Blank:
             ok = v == 0xFF;
+            break;
+        case Reserved::None:
+            break;
         }
         if (!ok) {
             if (failing) *failing = a;
